The Windows screenshot host can claim success for a view nobody asked for. A mistyped argument is ignored, so "pop-up" instead of "popup" opens the plain editor and still prints "open". With "popup", it also prints "open" when the menu's window appears but never gets its menu colour, and it exits with 0 even after "no pop-up". Unknown arguments should be refused with a message and status 1 before any window opens. An undrawn menu should be announced as "blank pop-up", and either pop-up failure should end with status 1. A menu that is late but open when input ends should still be closed.

This program exists so that something else can take a picture once it prints "open". That word is therefore a promise that the requested view is on the screen. There are two ways in which the present code makes the promise without checking it, and a third place where it knows that the view is missing but still exits as if all were well.

The first is the argument loop. It compares each argument with "popup" and "2x" and does nothing when neither matches. With the argument "pop-up", `popup` stays false and `s` stays 1, so the user thread skips the menu and prints "open" over the plain editor. Under the new lines the same argument produces a message on standard error that names it and the two accepted words, and `main` returns 1. This happens inside the loop, before `SetProcessDPIAware` and before `NativeWindows desktop` exists, so there is nothing to clean up. Running with no arguments, or with "popup" and "2x" in either order, sets the same two variables as today.

I considered warning about an unknown word and carrying on, but the caller would then still read "open" and photograph the wrong thing. Refusing is the safer answer for a tool whose output is a picture. The cost is that a script passing some extra word that was silently tolerated would now fail. Only the two words have a meaning in the loop, so I expect no such script, but the callers still have to be checked for one.

The second case is the pop-up itself. The user thread waits for the menu window and then for the pixel at (4, 4) to take the `COLOR_MENU` colour, but it throws away the result of that second `waitUntil`. The helper returns false after its ten-second deadline, so a menu that is open but never painted gives "open" after that delay. I keep the result in `drawn` and derive `shown` from it: true when no pop-up was requested, otherwise true only when the menu was found and drawn. An undrawn menu then prints "blank pop-up", while a missing one keeps the existing text "no pop-up". A separate text is useful because the two failures probably have different causes: one points at the click, the other at painting.

Both failures still wait for the end of input, as "no pop-up" does today. I could leave at once, but a reader that sees the line and then closes the pipe works with the present order, and keeping the window up lets someone look at what went wrong. Only the final status changes: after the windows are closed, `main` writes a message to standard error and returns 1 if `shown` is false. Today that run returns 0.

There is a related edge case at shutdown. If the menu opens after `waitForPopup` has given up, `menu` is null and no Escape is sent. The main thread would then probably sit in the system menu's own loop, never see `done`, and so never finish. Asking `hand.popup()` once more when input ends finds such a late menu and closes it. The run still counts as failed, because the view was not there when the answer was printed.

`shown` can be a plain bool beside the atomic `done`. The user thread writes it before it ends, and the main thread reads it only after `user.join()`, which orders the two accesses. `done` has to stay atomic because the main thread polls it while the user thread is still running. Using `std::puts` for the answer gives the same line ending as the old `printf` with its newline.

A check of this program should pin down that "pop-up" yields no "open" and status 1, and that "popup" yields "open" and status 0 when the menu is drawn. A missing or blank menu is harder to provoke on purpose, but for each of them the expected line and the status 1 follow directly from `menu` and `drawn`. The comment at the top also has to describe the failure answers and the refusal, since it is the only description of this small protocol that a script author is likely to read.

@@ -3,7 +3,10 @@
 // clicks the bus menu so the system pop-up opens; with "2x" it is a DPI-aware
 // host on a 192 DPI display (the wine prefix's LogPixels) and expects the
 // editor at twice its size. Prints "open" once the editor (and the pop-up)
-// shows, then runs until its input ends, and closes.
+// shows, then runs until its input ends, and closes. When the pop-up does not
+// open it prints "no pop-up" instead, and when it opens but stays undrawn
+// "blank pop-up"; it then still runs until its input ends, but exits with 1.
+// Any other argument is refused, also with 1, before a window opens.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,8 +26,16 @@
     bool popup = false;
     int s = 1;
     for (int i = 1; i < argc; ++i) {
-        popup |= std::strcmp(argv[i], "popup") == 0;
-        if (std::strcmp(argv[i], "2x") == 0) s = 2;
+        if (std::strcmp(argv[i], "popup") == 0) {
+            popup = true;
+        } else if (std::strcmp(argv[i], "2x") == 0) {
+            s = 2;
+        } else {
+            // Ignored, it would give a picture of something else than was asked for.
+            std::fprintf(stderr, "win32_window_host: unknown argument \"%s\" (expected \"popup\" or \"2x\")\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (s == 2) SetProcessDPIAware();
     NativeWindows desktop;
@@ -52,17 +63,24 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread user([popup, &done] {
+    bool shown = false;  // What was asked for; the user thread's until it is joined.
+    std::thread user([popup, &done, &shown] {
         NativeWindows hand;
         void* menu = popup ? hand.waitForPopup() : nullptr;
         // Drawn once its margin has the menu colour.
         const COLORREF face = GetSysColor(COLOR_MENU);
         const MX::toolkit::CColor faceColour{GetRValue(face), GetGValue(face), GetBValue(face), 255};
-        if (menu) waitUntil([&] { return hand.pixel(menu, 4, 4) == faceColour; });
-        std::printf(popup && !menu ? "no pop-up\n" : "open\n");
+        const bool drawn = menu && waitUntil([&] { return hand.pixel(menu, 4, 4) == faceColour; });
+        shown = !popup || drawn;
+        const char* answer = "open";
+        if (!shown) answer = menu ? "blank pop-up" : "no pop-up";
+        std::puts(answer);
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
+        // A pop-up that opened after the wait is closed too: its menu loop
+        // would keep the main thread from seeing `done`.
+        if (popup && !menu) menu = hand.popup();
         if (menu) hand.keys(menu, {Key::Escape});
         done = true;
     });
@@ -74,5 +92,9 @@
     user.join();
     host.closeEditor();
     desktop.destroy(parent);
+    if (!shown) {
+        std::fprintf(stderr, "win32_window_host: the pop-up did not show\n");
+        return 1;
+    }
     return 0;
 }
